The check that a note's shape name and label are the string table text only covers a note that has a name and no text. An unnamed note, and a note with text, should be covered too, in both English and Japanese. Other shapes get a different label when they have no name, so a user could see the wrong label on a note without any check failing.

The test gives its single note the name "my note" before the language cases begin, and the note keeps that name throughout. GetShapeName and GetLabelName are then compared with the expected text of each language. The note's own text is not set in these lines, so the test really covers one combination: a name and no text.

That combination misses the most likely mistake. VymShape documents its label as the name or, when there is none, the shape name followed by ": " and the GUID text, whereas VymAnnotation promises the same text as GetShapeName whatever the name. Suppose GetLabelName used the VymShape form only for an empty name. With "my note" in English it would still return "Note", so the present check would pass. For an unnamed note it would return "Note: " plus a GUID, and no comparison here would notice. The note's text has a similar gap: if it leaked into the label, the present test could not show it, because the text is empty.

I put the name and text combinations in a small table next to the existing language cases and run the whole table under each language. The four rows are neither, a name only, a text only, and both. A separate test for unnamed notes would have to repeat the language switching and the expected strings. Keeping everything in one test also lets the string table check stay ahead of the others, once per language, so a wrong entry for 7025 can still be told apart from a fault in the two functions. Both functions are compared for every row, because the note's content should affect neither.

All rows share one note, so each row has to set both the name and the text, including to an empty string. Otherwise the first row under Japanese would inherit "my note" and "my text" from the last English row and would no longer be the unnamed case. Several rows expect the same string, so the two compared values would not show which row failed. Each row therefore carries a short description that goes into SCOPED_TRACE. The expected value itself tells the languages apart, so the language needs no trace of its own.

With the row that has no name and no text, English must give exactly "Note" and Japanese exactly L"\u6CE8\u91C8" from both functions, with no suffix. The row with "my note" and "my text" must give the same two strings. That makes eight combinations in total, and the existing named case remains among them in both languages. The header already describes this behaviour, so I expect the production code to need no change. The comment about the name given above has to be rewritten, because the name now changes inside the loop and the text matters as well.

@@ -149,7 +149,20 @@
 {
     auto model = VymModel::CreateModel();
     auto note = model->Create<VymAnnotation>();
-    note->SetName(L"my note");
+    struct Content
+    {
+        const char* description;
+        std::wstring name;
+        std::wstring text;
+    };
+    // The rows without a name matter most: the label of an unnamed VymShape is its shape name with
+    // ": " and the GUID text behind it, which a note must not show.
+    const std::vector<Content> contents = {
+        {"no name, no text", L"", L""},
+        {"a name only", L"my note", L""},
+        {"a text only", L"", L"my text"},
+        {"a name and a text", L"my note", L"my text"},
+    };
     struct Case
     {
         ResourceLanguage language;
@@ -161,10 +174,18 @@
         // Asks the string table directly first, so that a wrong table entry can be told apart from
         // a fault in the two name functions.
         EXPECT_EQ(LoadResourceString(7025), c.text);
-        // The name given to the note above must not appear here: both functions follow the current
-        // language instead.
-        EXPECT_EQ(note->GetShapeName(), c.text);
-        EXPECT_EQ(note->GetLabelName(), c.text);
+        for (const Content& content : contents)
+        {
+            SCOPED_TRACE(content.description);
+            // Both are set for every row, also to empty, because the note is shared and would
+            // otherwise keep what the row before gave it.
+            note->SetName(content.name);
+            note->SetText(content.text);
+            // Neither the name nor the text of the note may appear here: both functions follow the
+            // current language instead.
+            EXPECT_EQ(note->GetShapeName(), c.text);
+            EXPECT_EQ(note->GetLabelName(), c.text);
+        }
     }
 }
 
